The disc label benchmarks report a time even when the label turns out too small to print, or when the last print job is cancelled, aborted, never created or still unfinished. Such runs should be reported as errors that say what went wrong, because their timings mislead anyone checking the budgets.

LayOutAndDrawThirtyItemDisc copies layout.itemFontSize and layout.columns into the counters as soon as its loop ends, whatever the layout concluded. DiscLayout carries a tooSmallToPrint flag for the case where the label cannot be printed, and nothing here reads it. PrintThirtyItemLabel has a similar gap: timePrinting returns the last job's id, and the benchmark drops it. The wait inside timePrinting stops once the job's state is at least IPP_JSTATE_CANCELED or a 30-second deadline expires, so its return says nothing about success.

The benchmark library already has the right channel, SkipWithError, which privateCups uses when the private CUPS is missing. I check after the timed loop in both places, so neither the flag test nor the extra jobState request is part of the measured time. Making timePrinting itself stricter would probably affect other benchmarks that use it, while the id it returns is enough to decide here. I do not compare the number of line origins with thirty, because DiscLayout only promises an origin for each line drawn, and the flag is the layout's explicit verdict.

An id of 0 is ambiguous: timePrinting returns it when the private CUPS is missing, but it is also what remains if no job is ever created. I therefore return first when state.error_occurred() is true, which keeps the existing skip message. After that, an id of 0 means that no job was created. A state below IPP_JSTATE_CANCELED covers both a job still in progress and the 0 that jobState gives when it gets no answer, so the message says only that CUPS does not report the job as finished. The check covers the last job alone, and a job that completes just after the deadline still counts as completed, with its long wait visible in the time.

Take a last job that ends as IPP_JSTATE_ABORTED, which is 8. Today the wait ends because 8 is not below 7, and the run shows an ordinary time; with the check it shows an error saying the job was cancelled or aborted. A job that ends as IPP_JSTATE_COMPLETED, which is 9, is reported as before. For the layout benchmark, tooSmallToPrint set to true now gives an error and no counters, while false leaves both counters as they are. Those outcomes, together with the unchanged message when there is no private CUPS, are what a test should pin down.

@@ -58,6 +58,11 @@
         DrawDisc(canvas, layout, request);
         canvas.setPainter(nullptr);
     }
+    // A label without room for its items is no measure of drawing thirty of them.
+    if (layout.tooSmallToPrint) {
+        state.SkipWithError("the label is too small to print its items");
+        return;
+    }
     // The counters show the last round's choices: the item font size and the column count.
     state.counters["item size"] = layout.itemFontSize;
     state.counters["columns"] = layout.columns;
@@ -73,8 +78,20 @@
 // From レーベルを印刷 until CUPS reports the job completed (budget 100 ms).
 void PrintThirtyItemLabel(benchmark::State &state)
 {
-    // The job id timePrinting answers is not used here.
-    timePrinting(state, fillInThirtyItemLabel, [](TForm1 &form) { form.LabelPrintClick(form.LabelPrintMe); });
+    const int id = timePrinting(state, fillInThirtyItemLabel,
+                                [](TForm1 &form) { form.LabelPrintClick(form.LabelPrintMe); });
+    // Without the private CUPS the run is marked skipped already, with its own message.
+    if (state.error_occurred())
+        return;
+    // The wait also ends on a cancelled or aborted job and at its deadline, so the last job is
+    // asked for once more, outside the timing.
+    const int lastState = jobState(id);
+    if (id == 0)
+        state.SkipWithError("printing the label created no job");
+    else if (lastState < IPP_JSTATE_CANCELED)
+        state.SkipWithError("CUPS does not report the last label job as finished");
+    else if (lastState != IPP_JSTATE_COMPLETED)
+        state.SkipWithError("the last label job was cancelled or aborted");
 }
 BENCHMARK(PrintThirtyItemLabel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
